The screen files that screen_maker makes are kept in the repository, but the tool can only write them. If someone changes a readable source and forgets to run the tool, the game keeps sending the old screen and nothing points it out.

Please add a `--check` option, given before the two directories. It should write nothing, name each made file that is missing, cannot be opened or does not match its source, and then exit with 1, or with 0 if all match. A faulty source should still end the run. The usage text should show the option, and runs without it should make the same files as today.

The comment at the top of the tool says that the made files are kept in the repository beside the instruction pages. That means two copies of every screen are under version control: the readable source and the bytes derived from it. The program only knows how to overwrite the second copy from the first. It opens the output with `std::ios::trunc`, writes `bytes`, and complains only if the writing fails. A stale file is silently replaced when somebody runs the tool, and silently kept when nobody does.

What is missing is a way to ask whether the two copies agree without changing anything. The expected content is already in memory as `bytes` just before the `std::ofstream` is opened, so that is the right place to branch. In check mode I compare `bytes` with the file on disk and go on to the next source. In normal mode the code carries on to the same open, write, close and test as before. Both modes share the conversion, so the check cannot drift away from what a real run would produce.

An alternative is to run the tool into a temporary directory and compare the directories from the build. That needs a comparison command on every platform, and it would have to ignore everything in `data/game/` that does not come from a source. Another is to have normal runs report what they changed, but then the check would modify the working tree it is meant to judge. A separate mode in the same program avoids both problems.

The comparison has to be byte for byte, so the made file is read with `std::ios::binary`. The screen files end their lines with CR LF, and a checkout that turns these into bare LF really does damage them, so I want that to count as a mismatch. For a file that differs, I report the offset of the first differing byte, found with the four-iterator `std::mismatch`. That overload copes with different lengths: if the file on disk is merely cut short, the offset is the length of the shorter content. An empty made file reads as an empty string and is reported from offset 0.

Take a source `title.rip.txt` whose only line changes from `color 4` to `color 12`, while the old `title.RIP` stays in place. The old file holds `!|c04` and CR LF, and the new bytes are `!|c0C` and CR LF. Today the only possible run overwrites the file and returns 0, with no word that it was stale. With `--check` the file is left alone, the tool prints that `title.RIP` is out of date from byte offset 4, and the exit status is 1. If `title.RIP` does not exist, the message says that it is missing or cannot be opened, and the status is 1 as well.

A stale file should not stop the check, because a person who changed three sources wants all three names at once. I therefore count the stale files and decide the exit status after the loop, with a closing line that gives the count and says to run the tool without `--check`. A source that cannot be converted still returns 1 at once in both modes, since there are no expected bytes to compare with.

For the arguments, `--check` is recognised only in the first position, and the required `argc` becomes 4 instead of 3 in that case. The ordinary call with two directories keeps its meaning, so the build's "screens" target needs no change. One oddity is that a source directory literally called `--check` can no longer be given by that bare name, though `./--check` still works. The usage text gains the optional word.

I compare only the files that a source gives. The output directory is shared with other content, so guessing which files there are leftovers could accuse files that never had a source. A test should pin down a matching directory giving 0, a changed byte, a truncated file and a missing file each giving 1, two stale files both being named in one run, and the output directory being untouched after a failing check.

@@ -1,10 +1,12 @@
 // Turns the readable screen sources (data/screens/NAME.ans.txt and
 // NAME.rip.txt) into the screen files the game sends (NAME.ANS and NAME.RIP).
 //
-//   screen_maker SOURCE_DIRECTORY OUTPUT_DIRECTORY
+//   screen_maker [--check] SOURCE_DIRECTORY OUTPUT_DIRECTORY
 //
 // The build's "screens" target runs it into data/game/, where the made files
-// are kept in the repository beside the instruction pages.
+// are kept in the repository beside the instruction pages. With --check it
+// writes nothing: it names each made file that is missing or no longer matches
+// its source, and exits with 1 if there is one.
 
 #include <algorithm>
 #include <filesystem>
@@ -23,15 +25,30 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// What is wrong with a made screen file that should hold the bytes `wanted`;
+// empty when the file is up to date.
+std::string made_file_fault(const std::filesystem::path& made, const std::string& wanted) {
+    std::ifstream in(made, std::ios::binary);
+    if (!in) return "is missing or cannot be opened";
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string found = content.str();
+    if (found == wanted) return "";
+    auto differ = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    return "is out of date from byte offset " + std::to_string(differ.first - found.begin());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: screen_maker SOURCE_DIRECTORY OUTPUT_DIRECTORY\n";
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: screen_maker [--check] SOURCE_DIRECTORY OUTPUT_DIRECTORY\n";
         return 1;
     }
-    std::filesystem::path source_dir = argv[1];
-    std::filesystem::path output_dir = argv[2];
+    std::filesystem::path source_dir = argv[check ? 2 : 1];
+    std::filesystem::path output_dir = argv[check ? 3 : 2];
+    int stale = 0;  // made files that --check found missing or out of date
     std::vector<std::filesystem::path> sources;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(source_dir, ec))
@@ -57,13 +74,27 @@
             return 1;
         }
         std::string screen = name.substr(0, name.size() - 8) + (ansi ? ".ANS" : ".RIP");
-        std::ofstream out(output_dir / screen, std::ios::binary | std::ios::trunc);
+        std::filesystem::path made = output_dir / screen;
+        if (check) {
+            std::string fault = made_file_fault(made, bytes);
+            if (!fault.empty()) {
+                std::cerr << made.string() << ": " << fault << "\n";
+                ++stale;
+            }
+            continue;
+        }
+        std::ofstream out(made, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.close();
         if (!out) {
-            std::cerr << (output_dir / screen).string() << ": cannot be written\n";
+            std::cerr << made.string() << ": cannot be written\n";
             return 1;
         }
     }
+    if (stale > 0) {
+        std::cerr << "screen files to make again: " << stale
+                  << "; run screen_maker without --check\n";
+        return 1;
+    }
     return 0;
 }
